The two mixed-piece table tests say in their comments that whole pieces move straight between the caller's memory and the media. However, they run on a media object that keeps no addresses, so a frame that copied everything through its buffers would still pass them. Extend both tables so that they also state, and check, which media calls use the caller's own memory. Include cases where pieces begin with nothing buffered, for both default and 256 KB read buffers and for default write buffers. The existing checks on bytes and sizes must stay as they are.

The two table tests, MixedPiecesReachTheMediaAsTheSameBlocks and MixedPiecesReadTheSameBytes, push pieces of awkward sizes through Write and Read with different buffer settings. Both construct a plain MemoryMedia for every case. That class keeps the bytes and the length of each call, but not the pointer it was given. The comment above the read test says that pieces of a whole read or more go straight into the caller's buffer, and nothing in the test can confirm it.

The gap matters because the direct path is meant to change only where the bytes are copied. If Write or Read went back to copying every block through the buffer, the stream would still arrive in order and `c.mediaReads` would still match `media->readSizes`. Only an address can tell the two paths apart, and AddressRecordingMedia already records addresses for the DirectIo tests. The need is therefore to bring that recording into the tables and give each case an expectation about it.

Raw pointers alone are awkward in a loop, because each piece lives in a string that is destroyed at the end of its iteration. Comparing addresses after the loop would compare them with freed memory, which may have been reused. I therefore let AddressRecordingMedia hold a pointer named `caller` to the string of the Write or Read under way. When a call arrives and its address lies inside that string, the class stores the index of the call in `directWrites` or `directReads`. With `caller` null, which is the default, it records exactly what it records today.

I choose call indices rather than a vector of flags because they read well in a table and print clearly when a comparison fails. An expectation of `{2}` says that the third media read, and no other, fills the caller's memory. The index is the size of `writeSources` or `readTargets` just before the push, so it needs no extra counter and cannot drift from the addresses.

The range test is currently a member of the DirectIo fixture, and the media class now needs it as well. I move InCaller to a free function in the same anonymous namespace instead of writing the comparison twice. Calls made from DirectIo tests keep the same spelling and the same arguments. The three steps that build a recording media object and hand it over are needed in three places, so they become UseRecordingMedia, which takes the FrameTest and returns the typed pointer. FrameTest keeps its members public for this kind of table setup.

Another option is to run the table tests on the DirectIo fixture, which already has `rec`. That would change their suite name, and any filter that selects them by name would miss them. It would not help much either, because each case replaces the media object after platform::ResetAll, so `rec` would have to be refreshed every time anyway. A local pointer inside the loop is clearer, and both tests remain FrameTest tests.

For reads I can state the exact set of direct calls. The interface promises that, once the buffer is empty, a media read that fits in what is left of the caller's buffer lands there. Take the first case, with pieces 10, 65536, 131075, 100 and 65536. Reads 0 and 1 each serve fewer bytes than a block, so they go through the buffer. The third piece first drains 65526 buffered bytes and still wants 65549, so read 2 is direct. The remaining 13 bytes need read 3, and the last piece needs read 4 for 113 bytes. Today the case checks the bytes and the five sizes; now it also expects `{2}`.

The 256 KB cases follow the same arithmetic with reads of 262144 bytes. In the case that ends close to the bound, 100 bytes are taken first, and the next piece of 327680 bytes drains 262044. That leaves 65636 bytes to deliver, so read 1, a single block, is direct and read 2 is not. The new case with pieces of 262144, 100 and 524288 bytes checks the exact fit. Read 0 matches the request precisely and is direct, read 1 serves the 100 bytes, read 2 is direct after the drain, and read 3 supplies the final 100 bytes. Its expectation is `{0, 2}`.

For writes I am more careful. The interface says that whole blocks go straight from the caller while nothing is buffered. As long as all earlier pieces are multiples of the block size, nothing can be buffered, so the first blocks are certain. Once an uneven piece has gone in, the moment at which the buffer becomes empty again probably depends on how Write fills it, and I do not want the table to fix that. The new column therefore gives only the number of leading blocks that must be direct.

With pieces of 4 blocks, 4 blocks plus 1 byte, 65535 bytes and 70000 bytes, the first two pieces begin with nothing buffered, so blocks 0 to 7 must come from the callers and the column holds 8. The case that begins with 10 bytes gets 0, because its first block mixes two pieces. The new case under the default buffer setting uses 2 blocks, 1 block, 3 blocks plus 5 bytes, and 10 bytes. It requires 6 direct blocks, and its tail of 15 bytes is left for Close.

The lower bound needs a counterpart for the later blocks, whose path I leave open. After each Write, every newly recorded direct block must lie entirely within the range of the stream that this piece covers. A block that joins the end of one piece to the start of the next cannot satisfy this, so it has to come from the buffer. This holds whatever the buffer size is, and it also gives the case with a leading count of 0 something to check about addresses.

Clearing `caller` straight after each call matters too. Close writes out the buffered rest when the last string has already been destroyed, and a stale pointer there would make the range test read a dead object. The existing comparisons of bytes and sizes stay as they are, and the three added cases pass through them as well. The change touches test code only, so hosts and media types see no difference.

@@ -7,32 +7,44 @@
 
 namespace {
 
-// Records where each block handed to the media, and each read, came from or went to.
+bool InCaller(const char* p, const std::string& caller) {
+  return p >= caller.data() && p < caller.data() + caller.size();
+}
+
+// Records where each block handed to the media, and each read, came from or went to. While
+// `caller` points to the memory of the Write or Read under way, it also records which media
+// calls used that memory.
 class AddressRecordingMedia : public MemoryMedia {
  public:
   using MemoryMedia::MemoryMedia;
   int WriteToMedia(const char* buf, long len, int* eom) override {
+    if (caller != nullptr && InCaller(buf, *caller)) directWrites.push_back(writeSources.size());
     writeSources.push_back(buf);
     return MemoryMedia::WriteToMedia(buf, len, eom);
   }
   int ReadFromMedia(char* buf, long len) override {
+    if (caller != nullptr && InCaller(buf, *caller)) directReads.push_back(readTargets.size());
     readTargets.push_back(buf);
     return MemoryMedia::ReadFromMedia(buf, len);
   }
   std::vector<const char*> writeSources;
   std::vector<const char*> readTargets;
+  const std::string* caller = nullptr;
+  std::vector<size_t> directWrites;  // indices into writeSources
+  std::vector<size_t> directReads;   // indices into readTargets
 };
+
+// Gives the test a fresh recording media object; the test owns it.
+AddressRecordingMedia* UseRecordingMedia(FrameTest* test) {
+  auto recording = std::make_unique<AddressRecordingMedia>(&test->job);
+  AddressRecordingMedia* rec = recording.get();
+  test->media = std::move(recording);
+  return rec;
+}
 
 class DirectIo : public FrameTest {
  protected:
-  DirectIo() {
-    auto recording = std::make_unique<AddressRecordingMedia>(&job);
-    rec = recording.get();
-    media = std::move(recording);
-  }
-  bool InCaller(const char* p, const std::string& caller) const {
-    return p >= caller.data() && p < caller.data() + caller.size();
-  }
+  DirectIo() { rec = UseRecordingMedia(this); }
   AddressRecordingMedia* rec = nullptr;
 };
 
@@ -101,17 +113,19 @@
   struct Case {
     int writeBufferKB;
     std::vector<size_t> pieces;
+    size_t leading;  // the first blocks, written before anything is buffered: from the caller
   };
   const Case cases[] = {
-      {0, {10, kBlock, 3 * kBlock + 7, kBlock - 17, 2 * kBlock, 5}},
-      {256, {kBlock, 10, 5 * kBlock, 3 * kBlock - 10, kBlock, 1}},
-      {256, {4 * kBlock, 4 * kBlock + 1, kBlock - 1, 70000}},
+      {0, {10, kBlock, 3 * kBlock + 7, kBlock - 17, 2 * kBlock, 5}, 0},
+      {0, {2 * kBlock, kBlock, 3 * kBlock + 5, 10}, 6},
+      {256, {kBlock, 10, 5 * kBlock, 3 * kBlock - 10, kBlock, 1}, 1},
+      {256, {4 * kBlock, 4 * kBlock + 1, kBlock - 1, 70000}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writeBufferKB);
     platform::ResetAll();
     if (c.writeBufferKB != 0) platform::Config().SetNumber("ZovadAdeve", "dwWriteBufferKB", c.writeBufferKB);
-    media = std::make_unique<MemoryMedia>(&job);
+    AddressRecordingMedia* rec = UseRecordingMedia(this);
     InitBackup();
     MediaFSArchiveFileId_t id = ChunkId();
     ASSERT_EQ(0, media->Create(&id));
@@ -119,9 +133,20 @@
     unsigned seed = 1;
     for (size_t piece : c.pieces) {
       const std::string bytes = Pattern(piece, seed++);
+      const size_t known = rec->directWrites.size();
+      rec->caller = &bytes;
       ASSERT_EQ(static_cast<int>(piece), media->Write(bytes.data(), bytes.size()));
+      rec->caller = nullptr;
+      // A block taken from the caller holds bytes of this piece only.
+      for (size_t i = known; i < rec->directWrites.size(); ++i) {
+        const size_t block = rec->directWrites[i];
+        EXPECT_GE(block * kBlock, stream.size());
+        EXPECT_LE((block + 1) * kBlock, stream.size() + piece);
+      }
       stream += bytes;
     }
+    ASSERT_LE(c.leading, rec->directWrites.size());
+    for (size_t i = 0; i < c.leading; ++i) EXPECT_EQ(i, rec->directWrites[i]);
     ASSERT_EQ(0, media->Close());
     ASSERT_EQ(1u, media->files.size());
     const size_t blocks = (stream.size() + kBlock - 1) / kBlock;
@@ -140,18 +165,23 @@
     std::vector<size_t> pieces;
     size_t bound;  // bytes the Open allows
     std::vector<long> mediaReads;
+    std::vector<size_t> direct;  // which of them, from 0, fill the caller's memory
   };
   const Case cases[] = {
-      {0, {10, kBlock, 2 * kBlock + 3, 100, kBlock}, 10 * kBlock, {kBlock, kBlock, kBlock, kBlock, kBlock}},
-      {256, {kBlock, 600000, 5}, 20 * kBlock, {262144, 262144, 262144}},
+      {0, {10, kBlock, 2 * kBlock + 3, 100, kBlock}, 10 * kBlock, {kBlock, kBlock, kBlock, kBlock, kBlock}, {2}},
+      {0, {2 * kBlock, kBlock, 3 * kBlock + 5, 10}, 10 * kBlock,
+       {kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock}, {0, 1, 2, 3, 4, 5}},
+      {256, {kBlock, 600000, 5}, 20 * kBlock, {262144, 262144, 262144}, {1}},
+      // A request of exactly one media read is direct; so is one that follows a drained buffer.
+      {256, {4 * kBlock, 100, 8 * kBlock}, 20 * kBlock, {262144, 262144, 262144, 262144}, {0, 2}},
       // Less than a buffer left: single blocks, the whole ones straight to the caller.
-      {256, {100, 5 * kBlock}, 6 * kBlock, {262144, 65536, 65536}},
+      {256, {100, 5 * kBlock}, 6 * kBlock, {262144, 65536, 65536}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readBufferKB);
     platform::ResetAll();
     if (c.readBufferKB != 0) platform::Config().SetNumber("ZovadAdeve", "dwReadBufferKB", c.readBufferKB);
-    media = std::make_unique<MemoryMedia>(&job);
+    AddressRecordingMedia* rec = UseRecordingMedia(this);
     InitBackup();
     size_t total = 0;
     for (size_t piece : c.pieces) total += piece;
@@ -161,11 +191,14 @@
     std::string got;
     for (size_t piece : c.pieces) {
       std::string buf(piece, '\0');
+      rec->caller = &buf;
       ASSERT_EQ(static_cast<int>(piece), media->Read(buf.data(), piece));
+      rec->caller = nullptr;
       got += buf;
     }
     EXPECT_TRUE(media->readSource.substr(0, total) == got);
     EXPECT_EQ(c.mediaReads, media->readSizes);
+    EXPECT_EQ(c.direct, rec->directReads);
   }
 }
 
